Bookmark-name prefixes go wrong when a path is in Windows' extended-length notation. With no picture, an open folder such as \\?\C:\Photos\Trip offers no folder names at all, and \\?\UNC\server\photos offers "?" and "UNC" as if they were folders. If only one of the folder and the picture path uses the notation, the names are missing or cut in the middle. Such paths, including \\?\Volume{...}\ ones, should offer the same names as the folders' ordinary form, with a volume name treated like a drive root. Candidates for ordinary drive and share paths must stay as they are.

ComputePrefixCandidates works with fixed character positions. Without a picture it starts at position 2 for a share and at position 3 for everything else, which assumes that the path begins with "\\" or with a drive root such as "C:\". With a picture it finds the folder's last backslash and uses the position after it as an index into the picture's path. The first approach relies on the path being in its ordinary form, and the second relies on the two paths being written alike.

The extended-length notation breaks the first assumption. For the folder \\?\C:\Photos\Trip, PathIsUNCW is documented to return FALSE, so the names start at position 3. That position holds the fourth character of the path, which is a backslash. The first name is therefore empty, an empty name ends the list, and the user gets no candidates. For \\?\UNC\server\photos\2024, PathIsUNCW is documented to return TRUE, so the names start at position 2 and the three candidates are "?", "UNC" and "server". Since the stored style defaults to the second folder, LoadPrefixSettings would pick "UNC" from these candidates as the prefix.

The second assumption breaks when only one path carries the notation. With the folder \\?\C:\Photos and the picture C:\Photos\Trip\IMG_1, the folder's last backslash is at position 6, so the names start at position 7 of the picture's path and come out as "os" and "Trip". In the opposite case, the folder C:\Photos gives position 3, which is again a backslash in \\?\C:\Photos\Trip\IMG_1, and the list is empty.

I could adjust each start position for the notation, but then the picture branch would need an offset for each combination of the two forms. Rewriting both paths to their ordinary form first is simpler, because the existing position arithmetic is correct from there on. WithoutExtendedPrefix does this: "\\?\UNC\" becomes "\\", a plain "\\?\" is dropped, and any other path is returned as it is. The share form has to be tested first, since it also begins with the shorter prefix. The comparison goes through CompareStringOrdinal with case ignored, because "unc" in lower case means the same thing.

Under the new lines, \\?\C:\Photos\Trip becomes C:\Photos\Trip and gives "Photos" and "Trip". The share example becomes \\server\photos\2024 and gives "server", "photos" and "2024". Both mixed examples give "Photos" and "Trip", because the folder's position 3 now refers to the same place in the picture's path.

Volume paths need one more rule. Once the notation is dropped, \\?\Volume{...}\Photos begins with "Volume{", and position 3 would land inside the volume's name and offer a fragment of it. I therefore move the choice of the start into FirstNameStart, which skips to just after the first backslash for such a path and returns the path's size when there is no backslash, so that a bare volume offers no names. A relative path that happens to begin with "Volume{" would match as well, but the open folder is probably always an absolute path. In the picture branch the start still comes from the folder's last backslash, so it needs no volume rule.

Where both paths already use the notation, the picture branch works today and must keep its result. Dropping the same prefix from both shifts the folder's last backslash and the picture's names by the same amount, so \\?\C:\Photos with a picture in its Trip subfolder still gives "Photos" and "Trip". Ordinary paths pass through unchanged and reach the same PathIsUNCW test and the same starts 2 and 3. One thing still has to be checked: PathIsUNCW is documented for strings up to MAX_PATH, and extended-length folders can be longer. The call already receives such folders today, and the answer probably depends only on the first characters.

The prefix dialog and the bookmark engine both get their candidates from ComputePrefixCandidates, so they pick up the corrected names together and neither has to change. The signature stays the same, and so does the way a stored style is applied to the candidates. The comment at the top of the file describes how the starting point is chosen, so it should mention the new first step.

Tests should cover, without a picture, a drive path, a share path and a volume path in extended-length notation, plus a share written with a lower-case "unc" and a volume path with nothing below it. With a picture, they should cover both mixed combinations and the case where both paths use the notation. An ordinary drive path and an ordinary share path belong beside them, so that a later change to the start positions cannot alter those results unnoticed.

@@ -1,19 +1,44 @@
 /*
  * Turns the open folder or the picture's path into up to three shortened folder names offered as
  * bookmark-name prefixes, then applies the style and custom text stored in the user's settings to
- * them. ComputePrefixCandidates picks where in the path the names start, and NamesFrom splits from
- * there, shortening each name through ShortenPrefix.
+ * them. ComputePrefixCandidates first brings extended-length paths ("\\?\C:\Photos") to their
+ * ordinary form, then picks where in the path the names start, and NamesFrom splits from there,
+ * shortening each name through ShortenPrefix.
  */
 #include "Viewer/engine/marks/BookmarkPrefix.h"
 #include "Framework/RegKey.h"
 #include "Viewer/core/AppSettings.h"
 #include <shlwapi.h>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr size_t LongestPrefix = 24;
 constexpr size_t MaxCandidates = 3;
 constexpr size_t CustomPrefixLength = 260;
+
+// How extended-length paths start: those of a share with the second, all others with the first.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How a volume path ("\\?\Volume{...}\Photos") starts once ExtendedPrefix is dropped.
+constexpr std::wstring_view VolumeNameStart = L"Volume{";
+
+// Ignores case, as the system does for these prefixes.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary form of an extended-length path; any other path as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    // The share prefix begins with the shorter one, so it is tested first.
+    if (StartsWith(path, ExtendedSharePrefix)) return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    if (StartsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+    return path;
+}
 
 // The backslash-separated names of path from position start on, at most three; an empty name ends
 // the list.
@@ -30,6 +55,19 @@
     }
     return names;
 }
+
+// Where the names of a folder start when no picture is given; the path is in its ordinary form.
+size_t FirstNameStart(const std::wstring& path)
+{
+    // Start 2 skips the leading "\\" of a share; start 3 skips a drive root such as "C:\".
+    if (PathIsUNCW(path.c_str())) return 2;
+    if (StartsWith(path, VolumeNameStart)) {
+        // The volume's name stands in for the drive root.
+        const size_t slash = path.find(L'\\');
+        return slash == std::wstring::npos ? path.size() : slash + 1;
+    }
+    return 3;
+}
 }
 
 std::wstring ShortenPrefix(const std::wstring& text)
@@ -42,9 +80,10 @@
 std::vector<std::wstring> ComputePrefixCandidates(const wchar_t* folder, const wchar_t* picturePath)
 {
     if (!folder || !*folder) return {};
-    const std::wstring current(folder);
+    const std::wstring current = WithoutExtendedPrefix(folder);
     if (picturePath && *picturePath) {
-        const std::wstring picture(picturePath);
+        // Both in ordinary form, so that a position in the folder's path fits the picture's.
+        const std::wstring picture = WithoutExtendedPrefix(picturePath);
         const size_t pictureEnd = picture.rfind(L'\\');
         const size_t folderSlash = current.rfind(L'\\');
         if (pictureEnd == std::wstring::npos) return {};
@@ -52,9 +91,7 @@
         // name; cutting at pictureEnd drops the picture's own name.
         return NamesFrom(picture.substr(0, pictureEnd), folderSlash == std::wstring::npos ? 0 : folderSlash + 1);
     }
-    // Start 2 skips the leading "\\" of a share; start 3 skips a drive root such as "C:\".
-    if (PathIsUNCW(folder)) return NamesFrom(current, 2);
-    return NamesFrom(current, 3);
+    return NamesFrom(current, FirstNameStart(current));
 }
 
 PrefixChoice LoadPrefixSettings(const std::vector<std::wstring>& candidates)
